When desktop-file-validate rejects an autostart entry, the test's failure message shows only the status and the entry text. The validator's own explanation goes separately to standard output. Put that explanation in the failure message so it identifies the broken rule, and keep remarks on accepted entries visible.

The validator check builds a shell command from kValidator and the path of quorvel.desktop, runs it through std::system and compares the result with 0. The `2>&1` in that command only merges the validator's error stream into the standard output that the child inherits from the test process. The failure message therefore gets the status and `text`, while the complaint is printed outside the assertion. A result file or filtered log that keeps only assertion messages loses the part that says which rule was broken.

I want the output as a string, so that it can be streamed into the assertion. std::system cannot return output, but the test already owns a TempTree, so the shell can redirect both streams into a file beside the entry, which is then read back. A pipe through popen would also work, but it needs a read loop and a separate close to get the status. Redirecting keeps std::system and the comparison with 0 as they are. A small function next to kValidator keeps the command and the reading together, and the extra file disappears with the temporary tree.

Redirecting has one side effect to handle. The validator may print a remark and still return 0, and today such a remark reaches standard output. If the captured text were used only in the assertion, a passing check would swallow it. I therefore print the output to std::cout when the status is 0, which needs the iostream header. On a failure the output appears in the assertion message instead, so it is not shown twice.

Suppose the validator exits with code 1 for an entry. On Linux std::system then returns 256, and today's message shows 256 against 0, followed by the entry. With the change, the same message also carries the validator's own lines ahead of the entry. For an entry accepted silently, the status is 0 and the output is empty, so nothing extra is printed. The skip for a missing validator stays ahead of all this, and no additional test is needed because the condition that decides pass or fail is still the status being 0.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -36,6 +37,16 @@
 std::string OwnProgram() { return fs::read_symlink("/proc/self/exe").string(); }
 
 constexpr const char* kValidator = "/usr/bin/desktop-file-validate";
+
+// Runs the validator on `file` and puts all it prints into `output`; returns std::system's status.
+int RunValidator(const std::string& file, std::string& output) {
+    const std::string report = file + ".report";
+    const std::string command = std::string(kValidator) + " " + file + " >" + report + " 2>&1";
+    const int status = std::system(command.c_str());
+    std::ifstream in(report, std::ios::binary);
+    output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return status;
+}
 
 // A program path, and the Exec line its entry gets; no line: the path is refused with a reason
 // holding `refusal`, the path shown with its unprintable bytes as \xNN.
@@ -98,8 +109,11 @@
     if (::access(kValidator, X_OK) != 0) GTEST_SKIP() << kValidator << " is not installed";
     const TempTree tree;
     tree.Write("quorvel.desktop", text);
-    const std::string command = std::string(kValidator) + " " + tree.Path("quorvel.desktop") + " 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << text;
+    std::string output;
+    const int status = RunValidator(tree.Path("quorvel.desktop"), output);
+    EXPECT_EQ(status, 0) << kValidator << " printed:\n" << output << "\nfor the entry:\n" << text;
+    // Remarks on an entry that passes fail nothing, but stay in the test's output.
+    if (status == 0) std::cout << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, AutostartExec, ::testing::ValuesIn(kExecCases),
